The mask editor's key tests use a mask with only two editable fields, each on its own line, and always start in the first of them. On that mask the next field, the field one line down and the last field are the same one, so a key that takes the wrong route still passes. We want cases on a mask where Tab, Shift+Tab, Up, Down, PgUp and PgDn lead to different fields, including past a show-only field and into array elements. We also want key cases that start on the last field or with start field 0.

The field-choice cases run on the mask that OpenFourFields builds: f_a and f_b are show-only on one line, and f_c and f_d are editable on a line each. The test body always calls Edit(3), so each case begins in f_c. With only two editable fields there is exactly one other place to go, whichever key is pressed.

That makes the cases weaker than their descriptions suggest. From f_c the next editable field is f_d, the nearest editable field below is f_d, and the last editable field is f_d. Upwards from f_d, the previous field, the line above and the first field are likewise all f_c. If the editor treated PgDn as Tab, or Up as Shift+Tab, these values would come out the same.

Take PgDn, x, ESC on the present mask from field 3. The x ends up in f_d, and it would also end up there if PgDn only moved one field on. On a richer mask the two readings separate: starting in f_d, PgDn has to put the x into the second element of edit_s32, while a single step forward puts it into edit_s8. Only a layout of that kind makes the check meaningful.

So I want a layout with a middle field from which all six movement keys lead to six different fields. That takes seven editable fields. It needs a neighbour on each side in the same line, a line above whose target is not the first field, and a line below whose target is not the last field. OpenGrid builds this on three lines, with f_d as field 4 in the middle.

The columns matter because Up and Down choose by column: the first field at the cursor's column or right of it, else the rightmost. The f fields are five wide, so f_d starts at column 7 after f_c and a blank, and f_b starts at column 7 in the line above. The third line begins with six blanks, which puts the first edit_s32 element at column 7. That element is 32 wide, so after one blank the second starts at column 40.

From f_d the expectations are then distinct. Tab gives edit_s8, Shift+Tab gives f_c, Up gives f_b, PgUp gives f_a, Down gives edit_s32 element 1 and PgDn gives element 2. I also place a show-only edit_n4 between f_d and edit_s8, so Tab and Shift+Tab have to pass over a field in the middle of a line and not merely stop at the edge of the mask.

Line ends deserve their own cases. From f_b, Tab has to wrap to f_c at the start of the next line, while Down stays in column 7 and reaches f_d. From f_c, Shift+Tab goes back to f_b, while Up goes to f_a in the same column. These pairs separate template order from the column rule at the places where the two are easiest to confuse.

Checking only the target would leave part of the outcome open, so the new test goes through all seven editable fields. The x is typed once, the target has to read "x" and every other field has to read "". A mistyped target name in a case cannot pass unnoticed either, because the field that did receive the x would then be expected blank.

Two of the seven fields are elements of one array variable, and Value always reads element 1. I give it a second parameter that defaults to 1, so the existing calls keep their meaning. Using elements of edit_s32 avoids declaring more variables in the fixture, and it also checks that a field bound to element 2 is stored in element 2. The template writes such a marker as "|edit_s32[2]", with a single closing bracket.

In the existing table the missing piece is the start field. I add it to FourFieldCase as a last member with the default 3, so the cases already there stay as they are. New cases start in field 4 or with 0. For example, typing y and then Enter from field 4 must end with Status 13 and "y" in f_d, whereas the same two keys from field 3 put the y into f_c and move on.

The other new cases in that table cover staying put: PgDn and Down on the last field, and PgUp on the first editable one. The typed letter has to land in the same field, and ESC then ends editing with 27. The check that no key is left over still applies to all of them, so an early return from Edit would show.

The test body queues its keys with its own copy of the loop in Script, because Script takes an initializer list and a case holds a vector. I let Script take a const std::vector<K>&. Braced calls still convert, since a vector is built from the list, and both table tests can now pass their keys directly. The file already uses std::vector and std::string, so I include their headers too.

Start-field errors gain from the new mask as well. In the four-field mask 5 is beyond the end and gives -212, while in the grid 5 is the show-only field between editable ones and must give -213 with "5" in ErrText. The grid has eight fields including that one, so 9 must give -212 with "9". This checks that show-only fields count in the numbering even in the middle of a mask.

Finally, one walk by Tab through the whole grid types the digits 1 to 7, one per field, and expects them in template order. The single moves show where each key goes from a given field, and the walk shows that no field is skipped or visited twice. I leave Enter between fields of one line out of the grid, because the description of Edit only settles what Enter does on the last editable field. All expectations follow from the documented behaviour of the editor, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/core/colors.h"
 #include "framework/core/keyboard.h"
@@ -27,14 +29,15 @@
 
 class MaskEditTest : public MaskTest {
  protected:
-  void Script(std::initializer_list<K> keys) {
+  void Script(const std::vector<K>& keys) {
     // The keys are just queued here; nothing happens until Edit reads them, so Script has to come
     // before Edit.
     for (const K& k : keys) k.extended ? console.Extended(k.code) : console.Key(k.code);
   }
   // Fields are stored padded to their width, so trimming lets a five-character field compare equal
   // to "x"; tests about the padding itself call V_GET.
-  std::string Value(const char* name) { return Trimmed(V_GET(name, 1)); }
+  // index is the element of an array variable.
+  std::string Value(const char* name, int index = 1) { return Trimmed(V_GET(name, index)); }
 
   // Fields 1 and 2 show-only, 3 and 4 editable.
   void OpenFourFields() {
@@ -43,6 +46,18 @@
     mask().AddLine("|f_c]");
     mask().AddLine("|f_d]");
   }
+
+  // Seven editable fields on three lines. From f_d, the field in the middle, Tab, Shift+Tab, Up,
+  // Down, PgUp and PgDn each lead to a different one. Field numbers and starting columns:
+  //   line 1: 1 f_a at 1, 2 f_b at 7
+  //   line 2: 3 f_c at 1, 4 f_d at 7, 5 edit_n4 at 13 (show-only), 6 edit_s8 at 18
+  //   line 3: 7 edit_s32[1] at 7, 8 edit_s32[2] at 40
+  void OpenGrid() {
+    mask().Open(0, 0, 0, "Gitter");
+    mask().AddLine("|f_a] |f_b]");
+    mask().AddLine("|f_c] |f_d] |@edit_n4] |edit_s8]");
+    mask().AddLine(Spaces(6) + "|edit_s32[1] |edit_s32[2]");
+  }
 };
 
 struct FourFieldCase {
@@ -51,6 +66,8 @@
   const char* c;
   const char* d;
   int status;
+  // Number of the field Edit starts in; 3 is f_c, the first editable one, and 4 is f_d.
+  int start = 3;
   friend void PrintTo(const FourFieldCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -61,8 +78,8 @@
 TEST_P(FourFieldTest, FieldChoice) {
   const FourFieldCase& c = GetParam();
   OpenFourFields();
-  for (const K& k : c.keys) k.extended ? console.Extended(k.code) : console.Key(k.code);
-  mask().Edit(3);
+  Script(c.keys);
+  mask().Edit(c.start);
   EXPECT_EQ(mask().Status, c.status) << c.what;
   EXPECT_EQ(Value("f_c"), c.c) << c.what;
   EXPECT_EQ(Value("f_d"), c.d) << c.what;
@@ -89,7 +106,15 @@
         FourFieldCase{"a function key edits the same field again", {{'1'}, Ext(59), {'2'}, {27}}, "21", "", 27},
         FourFieldCase{"Right at the last position acts as Tab",
                       {Ext(77), Ext(77), Ext(77), Ext(77), Ext(77), {'d'}, {13}}, "", "d", 13},
-        FourFieldCase{"Left at the first position acts as Shift+Tab", {{13}, Ext(75), {'c'}, {27}}, "c", "", 27}),
+        FourFieldCase{"Left at the first position acts as Shift+Tab", {{13}, Ext(75), {'c'}, {27}}, "c", "", 27},
+        FourFieldCase{"PgUp on the first editable field stays", {Ext(73), {'c'}, {27}}, "c", "", 27},
+        FourFieldCase{"start on the last field, Enter ends at once", {{'y'}, {13}}, "", "y", 13, 4},
+        FourFieldCase{"start on the last field, Shift+Tab goes back",
+                      {Ext(15), {'c'}, {13}, {'d'}, {13}}, "c", "d", 13, 4},
+        FourFieldCase{"start on the last field, PgDn stays", {Ext(81), {'d'}, {27}}, "", "d", 27, 4},
+        FourFieldCase{"start on the last field, Down stays", {Ext(80), {'d'}, {27}}, "", "d", 27, 4},
+        FourFieldCase{"start 0, Tab moves on from the first editable field",
+                      {{'c'}, {9}, {'d'}, {27}}, "c", "d", 27, 0}),
     testing_support::CaseName());
 
 // -213 means the start field is show-only, -212 that no field has this number, -214 that the mask
@@ -106,6 +131,15 @@
   mask().Edit(-1);
   EXPECT_EQ(mask().Status, -212);
 
+  // A show-only field between editable ones has a number of its own, so the grid's last is 8.
+  OpenGrid();
+  mask().Edit(5);
+  EXPECT_EQ(mask().Status, -213);
+  EXPECT_EQ(mask().ErrText, "5");
+  mask().Edit(9);
+  EXPECT_EQ(mask().Status, -212);
+  EXPECT_EQ(mask().ErrText, "9");
+
   mask().Open(0, 0, 0, "");
   mask().AddLine("|@f_a] |@f_b]");
   mask().Edit(0);
@@ -123,6 +157,75 @@
   Script({{'x'}, {27}});
   mask().Edit(0);
   EXPECT_EQ(Value("f_c"), "x");
+}
+
+// The editable fields of OpenGrid in template order.
+struct GridField {
+  const char* name;
+  int index;
+};
+const std::vector<GridField> kGridFields = {{"f_a", 1},     {"f_b", 1},      {"f_c", 1},     {"f_d", 1},
+                                            {"edit_s8", 1}, {"edit_s32", 1}, {"edit_s32", 2}};
+
+struct GridCase {
+  const char* what;
+  // Number of the field Edit starts in, then the keys that move from there.
+  int start;
+  std::vector<K> moves;
+  // Variable and element of the field that has to be reached.
+  const char* target;
+  int index = 1;
+  friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class MaskGridTest : public MaskEditTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(MaskGridTest, MovesReachTheirOwnField) {
+  const GridCase& c = GetParam();
+  OpenGrid();
+  ASSERT_EQ(mask().Status, 0) << c.what;
+  Script(c.moves);
+  Script({{'x'}, {27}});
+  mask().Edit(c.start);
+  EXPECT_EQ(mask().Status, 27) << c.what;
+  EXPECT_EQ(console.KeysLeft(), 0u) << c.what;
+  // The x is typed once, so every editable field but the target has to be blank.
+  for (const GridField& f : kGridFields) {
+    const bool reached = std::string(f.name) == c.target && f.index == c.index;
+    EXPECT_EQ(Value(f.name, f.index), reached ? "x" : "") << c.what << ": " << f.name << ", " << f.index;
+  }
+}
+
+// The first six start in f_d and differ only in the key. At the end of a line Tab and Down part
+// again, and so do Shift+Tab and Up at its start.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MaskGridTest,
+    ::testing::Values(
+        GridCase{"Tab to the next field, past a show-only one", 4, {{9}}, "edit_s8"},
+        GridCase{"Shift+Tab to the previous field", 4, {Ext(15)}, "f_c"},
+        GridCase{"Down to the line below", 4, {Ext(80)}, "edit_s32", 1},
+        GridCase{"Up to the line above", 4, {Ext(72)}, "f_b"},
+        GridCase{"PgDn to the last field", 4, {Ext(81)}, "edit_s32", 2},
+        GridCase{"PgUp to the first field", 4, {Ext(73)}, "f_a"},
+        GridCase{"Shift+Tab back past a show-only field", 6, {Ext(15)}, "f_d"},
+        GridCase{"Tab at the end of a line", 2, {{9}}, "f_c"},
+        GridCase{"Down at the end of a line", 2, {Ext(80)}, "f_d"},
+        GridCase{"Shift+Tab at the start of a line", 3, {Ext(15)}, "f_b"},
+        GridCase{"Up at the start of a line", 3, {Ext(72)}, "f_a"},
+        GridCase{"a function key stays in the middle field", 4, {Ext(59)}, "f_d"},
+        GridCase{"Down and Up return to the same field", 4, {Ext(80), Ext(72)}, "f_d"}),
+    testing_support::CaseName());
+
+TEST_F(MaskEditTest, TabVisitsTheGridInTemplateOrder) {
+  OpenGrid();
+  Script({{'1'}, {9}, {'2'}, {9}, {'3'}, {9}, {'4'}, {9}, {'5'}, {9}, {'6'}, {9}, {'7'}, {27}});
+  mask().Edit(0);
+  EXPECT_EQ(mask().Status, 27);
+  char digit = '1';
+  for (const GridField& f : kGridFields) {
+    EXPECT_EQ(Value(f.name, f.index), std::string(1, digit)) << f.name << ", " << f.index;
+    ++digit;
+  }
 }
 
 // Up and Down: the nearest editable field on another line decides the target
